The tracked-menu test for CMenu repeats bookkeeping. The window has three command handlers that differ only in the id they record, and after each tracked menu the test must itself pump messages and, between runs, clear the recorded commands. If someone forgets the pump, the check that TPM_RETURNCMD sends no command could pass without proving anything. Please remove this repetition, so that one tracking run yields both its return value and the commands that it caused. Every existing check must stay, and each command must still arrive through its own ON_COMMAND entry.

CMenuWnd has the handlers OnBuy, OnSell and OnDrawn. Each one pushes one constant into commands, and the message map then pairs each constant with its handler again. The id and the name of the handler therefore have to agree in two places. If OnSell pushed ID_BUY by mistake, the map would still look correct, and a reader would have to compare it with the class to find the error.

The second repetition is in how the test uses track. The helper runs the modal menu and returns the BOOL, but it leaves the rest to the caller. Both calls are followed by hl::pump(), and the second one is also preceded by w.commands.clear(). The pump matters because the command is probably posted, so it may reach the window only after TrackPopupMenu has returned. This matters most in the TPM_RETURNCMD case, which expects an empty vector. Without the pump, a command sent by mistake could still be waiting in the queue, and the check would pass anyway.

For the handlers I use a member template, OnPick, whose parameter is the id to record. The entry for Buy becomes ON_COMMAND(ID_BUY, OnPick<ID_BUY>), so both uses of the id stand on one line and a mismatch is easy to see. The macro pastes the handler name after _p-> and adds the call parentheses. The template argument contains no comma, so it does not split the macro's arguments. The id comes from an unscoped enum and converts to UINT as a constant.

ON_COMMAND_RANGE with one handler that takes the id would be shorter. I reject it because the test says that its path is WM_COMMAND to ON_COMMAND, and a range entry would exercise a different macro. ON_COMMAND_EX has the same drawback, and it also uses the handler's return value to decide whether the command counts as handled. With the template there are still three plain ON_COMMAND entries, each bound to its own instantiation.

For the tracking I let track finish the job. It stores the BOOL, pumps, and then moves the window's recorded commands into a small TrackResult that it returns. The window parameter becomes CMenuWnd*, because the helper now reads commands. Both calls already pass a CMenuWnd, so the argument stays &w. TrackPopupMenu takes a CWnd*, and the derived pointer converts to that implicitly.

I considered clearing commands at the start of track, but that would weaken the first check. Today a stray command that arrived before the first menu opens would make the size 2 and fail the assertion, whereas an early clear would hide it. Swapping the vector out after the pump keeps that strictness. It also leaves the window's vector empty for the next run, because the vector in a new TrackResult is empty, and this replaces the explicit clear.

In the first run the keys are Down, Down, Enter, End, Enter. At present r is nonzero, and after the separate pump w.commands holds the single value ID_DRAWN. With the new helper, chosen.ret is nonzero, chosen.commands holds that same single ID_DRAWN, and w.commands is empty. In the second run the key is 'B' with TPM_RETURNCMD. At present the call returns ID_BUY, and w.commands is empty after the clear and the pump. Afterwards returned.ret is ID_BUY and returned.commands is empty, and the pump has always run before that vector is examined.

The assertions keep their strength: the size check remains an ASSERT, so the index that follows it stays safe, and the other comparisons keep their operands' types. The one small shift in order is that the return value of each run is now checked after the pump instead of before it. That cannot change the value, since it is already stored. The popups check after the first run reads the window directly and is unaffected, because track takes only the commands. No new test case is needed, since these two runs already cover a run that sends a command and one that must not.

@@ -43,9 +43,10 @@
     // states set just before the menu shows
     pMenu->EnableMenuItem(ID_SELL, MF_BYCOMMAND | MF_GRAYED);
   }
-  void OnBuy() { commands.push_back(ID_BUY); }
-  void OnSell() { commands.push_back(ID_SELL); }
-  void OnDrawn() { commands.push_back(ID_DRAWN); }
+  // Records the id named in the map entry. Each id gets an instantiation of its own, so the entries
+  // stay plain ON_COMMAND ones.
+  template <UINT kId>
+  void OnPick() { commands.push_back(kId); }
   DECLARE_MESSAGE_MAP()
 };
 // The class has no measure or draw handler of its own, so those two entries bind to CWnd's
@@ -54,15 +55,26 @@
   ON_WM_INITMENUPOPUP()
   ON_WM_MEASUREITEM()
   ON_WM_DRAWITEM()
-  ON_COMMAND(ID_BUY, OnBuy)
-  ON_COMMAND(ID_SELL, OnSell)
-  ON_COMMAND(ID_DRAWN, OnDrawn)
+  ON_COMMAND(ID_BUY, OnPick<ID_BUY>)
+  ON_COMMAND(ID_SELL, OnPick<ID_SELL>)
+  ON_COMMAND(ID_DRAWN, OnPick<ID_DRAWN>)
 END_MESSAGE_MAP()
 
-BOOL track(CMenu& m, UINT flags, CWnd* w, std::function<bool(int)> script) {
-  // TrackPopupMenu blocks in its own modal loop, so the keys come from with_script's timer. The
-  // BOOL carries success or, with TPM_RETURNCMD, the chosen id.
-  return with_script(std::move(script), [&] { return m.TrackPopupMenu(flags, 200, 200, w); });
+// What one tracked menu led to.
+struct TrackResult {
+  BOOL ret = FALSE;            // success or, with TPM_RETURNCMD, the chosen id
+  std::vector<UINT> commands;  // the commands that reached the window's handlers
+};
+
+TrackResult track(CMenu& m, UINT flags, CMenuWnd* w, std::function<bool(int)> script) {
+  TrackResult t;
+  // TrackPopupMenu blocks in its own modal loop, so the keys come from with_script's timer.
+  t.ret = with_script(std::move(script), [&] { return m.TrackPopupMenu(flags, 200, 200, w); });
+  // A command may still be queued when the menu has closed, so pump before taking the record. The
+  // swap leaves the window's own record empty for the next run.
+  hl::pump();
+  t.commands.swap(w->commands);
+  return t;
 }
 
 }  // namespace
@@ -153,11 +165,10 @@
 
   // Down, Down would land on Sell, but OnInitMenuPopup greyed it: Enter does nothing
   // there; End goes to the drawn item, which Enter chooses (WM_COMMAND to ON_COMMAND)
-  BOOL r = track(m, TPM_LEFTALIGN, &w, keys({VK_DOWN, VK_DOWN, VK_RETURN, VK_END, VK_RETURN}));
-  EXPECT_TRUE(r);
-  hl::pump();
-  ASSERT_EQ(w.commands.size(), 1u);
-  EXPECT_EQ(w.commands[0], (UINT)ID_DRAWN);
+  TrackResult chosen = track(m, TPM_LEFTALIGN, &w, keys({VK_DOWN, VK_DOWN, VK_RETURN, VK_END, VK_RETURN}));
+  EXPECT_TRUE(chosen.ret);
+  ASSERT_EQ(chosen.commands.size(), 1u);
+  EXPECT_EQ(chosen.commands[0], (UINT)ID_DRAWN);
   ASSERT_EQ(w.popups.size(), 1u);
   EXPECT_EQ(w.popups[0].first, m.GetSafeHmenu());
   EXPECT_EQ(m.measured, 1);
@@ -167,11 +178,10 @@
   EXPECT_TRUE(selected);
 
   // TPM_RETURNCMD: the id comes back and no command goes out
-  w.commands.clear();
   // 'B' is the mnemonic marked by & in Buy's text, so one key both picks and closes.
-  EXPECT_EQ(track(m, TPM_RETURNCMD, &w, keys({'B'})), ID_BUY);
-  hl::pump();
-  EXPECT_TRUE(w.commands.empty());
+  TrackResult returned = track(m, TPM_RETURNCMD, &w, keys({'B'}));
+  EXPECT_EQ(returned.ret, ID_BUY);
+  EXPECT_TRUE(returned.commands.empty());
 
   // the window's menus
   CMenu* sys = w.GetSystemMenu(FALSE);
